The symbol dialog tests leave cases open where a mistake would go unnoticed. File size and folder name have no check of which controls they enable, and only two kinds are tried for the OK result. Lower case is never tried as the only random class, nor are several classes together. The settings copy would also pass if the lower-case flag never reached the job, or if the upper-case and digit flags were swapped. Please cover these cases, and check that copying the default settings over a used job restores its defaults, so that a wrong rule or a mixed-up flag fails a test.

The most serious gap is in the settings copy. After one call to `applySpecialSettings`, the test expects `job.randomLower` to be true, but a fresh `RenameJob` already starts with `randomLower` set to true. The expectation therefore holds even if the function never assigns that field. It looks like coverage of the flag but proves nothing about the copy.

The neighbouring expectations have a related weakness. `job.randomUpper` and `job.randomDigits` are both expected to be false, so an implementation that writes each one into the other's field passes as well. The flags are independent options that decide which characters a random text may use, so a user who clears only the digits would then get digits and lose the upper-case letters. Checking several flags with equal values in one call cannot catch that.

I could choose other values for the existing test, but five booleans have only two values between them. Any single assignment gives some flags the same value, and those could still be swapped unnoticed. Turning one flag at a time away from its default removes the ambiguity. A small table that pairs a `SpecialSettings` member pointer with the matching `RenameJob` member pointer expresses this without five copies of the same test body, and it follows the `Row` tables that the enabling test already uses.

For each row I build the expected job from a default `RenameJob` with just the one field changed, and compare the whole struct. This relies on the defaulted `operator==` of `RenameJob` and on both structs having the same defaults for the special-string fields, including a counter start of 1. Take the `randomUpper` row with an implementation that swaps upper and digits. The setting is false for upper only, so the job comes back with `randomDigits` false and `randomUpper` true, which differs from the expected job. Today's expectations accept the same implementation. The comparison also catches a copy that disturbs an unrelated field of the job.

I write that comparison as `EXPECT_TRUE(job == want)` instead of `EXPECT_EQ`. `RenameJob` declares no stream output, so a failing `EXPECT_EQ` would print a long byte dump of a large struct. The flag's name in `SCOPED_TRACE` says more about what went wrong. The existing test stays, because its field-by-field expectations and its counter start of 50 are still useful.

One direction remains: every row starts from a fresh job, so a copy that only writes values which differ from the defaults would still pass. In the existing test the job is already filled with non-default values after the first call, for instance `letterUpper` true and `randomUpper` false. Applying a default `SpecialSettings` to that same job must bring it back to `engine::RenameJob{}`, so I check this right there. The counter clamp check that follows sets its own value of 123456 and applies the settings again, so it does not depend on what the job held before.

The dialog rules have simpler gaps. The enabling table has rows for `Numbers`, `Today`, `RandomChars`, `FileTime` and `Letters`, but none for `FileSizeKind` or `FolderName`. The header ties the date list to `Today`, the class boxes to `RandomChars` and the letter case to `Letters`, so both missing kinds must give false three times. If `enablingFor(SpecialKind::FolderName)` switched on the letter case by mistake, no present row would notice. With the new row, the `letterCase` comparison fails. The comment above the test names only `Numbers` and `FileTime` as kinds that enable nothing, so it has to name the two new ones too.

For the OK result, `Numbers` is tried with symbols off and on, and `Letters` only with symbols on. The rule itself does not depend on the kind, so I loop over the seven kinds that put something into an input box and check both states for each. The three present expectations are all contained in that loop, so nothing is lost. I leave out `None` and `SymbolsOff`, because they describe how the dialog ended and are not a choice the user makes in it.

`hasRandomClass` is tried with no class, with digits only and with upper case only. A version that returns `upper || digits` and forgets `lower` satisfies all three. The call `hasRandomClass(false, true, false)` exposes it, because that version returns false where true is expected. I also add the three pairs and the full set, which completes the eight combinations and rules out a version that accepts exactly one class. I spell the calls out instead of computing the expected value with `||`, since a test that repeats the likely implementation says little.

All these expectations follow from the comments and defaults in the headers, so they should hold for the program as it is. No new include is needed, because member pointers are plain language and the remaining names are already in use here.

@@ -97,21 +97,29 @@
 TEST(SpecialDialogRules, OkGivesSymbolsOffOnlyWhenTheSymbolsAreOff) {
   // With symbols off, OK gives SymbolsOff whatever kind was chosen. With symbols on, the chosen
   // kind is kept.
-  EXPECT_EQ(okResult(false, SpecialKind::Numbers), SpecialKind::SymbolsOff);
-  EXPECT_EQ(okResult(true, SpecialKind::Numbers), SpecialKind::Numbers);
-  EXPECT_EQ(okResult(true, SpecialKind::Letters), SpecialKind::Letters);
-}
-
-// Numbers and FileTime enable none of the three control groups. Each other kind enables exactly
-// one.
+  for (SpecialKind kind :
+       {SpecialKind::Numbers, SpecialKind::Today, SpecialKind::RandomChars, SpecialKind::FileTime,
+        SpecialKind::FileSizeKind, SpecialKind::FolderName, SpecialKind::Letters}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(okResult(false, kind), SpecialKind::SymbolsOff);
+    EXPECT_EQ(okResult(true, kind), kind);
+  }
+}
+
+// Numbers, FileTime, FileSizeKind and FolderName enable none of the three control groups. Each
+// other kind that can be chosen enables exactly one.
 TEST(SpecialDialogRules, EnablesTheControlsOfTheChosenKindOnly) {
   struct Row {
     SpecialKind kind;
     bool dateList, classBoxes, letterCase;
   };
   const Row rows[] = {
-      {SpecialKind::Numbers, false, false, false},    {SpecialKind::Today, true, false, false},
-      {SpecialKind::RandomChars, false, true, false}, {SpecialKind::FileTime, false, false, false},
+      {SpecialKind::Numbers, false, false, false},
+      {SpecialKind::Today, true, false, false},
+      {SpecialKind::RandomChars, false, true, false},
+      {SpecialKind::FileTime, false, false, false},
+      {SpecialKind::FileSizeKind, false, false, false},
+      {SpecialKind::FolderName, false, false, false},
       {SpecialKind::Letters, false, false, true},
   };
   for (const Row& row : rows) {
@@ -128,6 +136,12 @@
   EXPECT_FALSE(hasRandomClass(false, false, false));
   EXPECT_TRUE(hasRandomClass(false, false, true));
   EXPECT_TRUE(hasRandomClass(true, false, false));
+  EXPECT_TRUE(hasRandomClass(false, true, false));
+  // Several classes together are fine too.
+  EXPECT_TRUE(hasRandomClass(true, true, false));
+  EXPECT_TRUE(hasRandomClass(true, false, true));
+  EXPECT_TRUE(hasRandomClass(false, true, true));
+  EXPECT_TRUE(hasRandomClass(true, true, true));
 }
 
 TEST(BeginValue, KeepsTheValueWithinZeroToTenThousand) {
@@ -177,6 +191,34 @@
     if (!value) continue;
     EXPECT_EQ(value->value, *row.value);
     EXPECT_EQ(value->overMaximum, row.overMaximum);
+  }
+}
+
+// Each row turns one flag away from its default. A flag that is not copied, or that lands in
+// another field, makes the job differ from the wanted one.
+TEST(ApplySpecialSettings, CopiesEachFlagIntoItsOwnField) {
+  struct Row {
+    const char* name;
+    bool SpecialSettings::*setting;
+    bool engine::RenameJob::*field;
+  };
+  const Row rows[] = {
+      {"useSpecialStrings", &SpecialSettings::useSpecialStrings,
+       &engine::RenameJob::useSpecialStrings},
+      {"letterUpper", &SpecialSettings::letterUpper, &engine::RenameJob::letterUpper},
+      {"randomUpper", &SpecialSettings::randomUpper, &engine::RenameJob::randomUpper},
+      {"randomLower", &SpecialSettings::randomLower, &engine::RenameJob::randomLower},
+      {"randomDigits", &SpecialSettings::randomDigits, &engine::RenameJob::randomDigits},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpecialSettings settings;
+    settings.*row.setting = !(settings.*row.setting);
+    engine::RenameJob want;
+    want.*row.field = settings.*row.setting;
+    engine::RenameJob job;
+    applySpecialSettings(settings, job);
+    EXPECT_TRUE(job == want);
   }
 }
 
@@ -197,6 +239,10 @@
   EXPECT_TRUE(job.randomLower);
   EXPECT_FALSE(job.randomDigits);
 
+  // Default settings overwrite the used job, so nothing of the first copy is left.
+  applySpecialSettings(SpecialSettings{}, job);
+  EXPECT_TRUE(job == engine::RenameJob{});
+
   // The same clamp as beginValue applies on the way into the job, so 123456 becomes
   // kMaxCounterStart.
   settings.counterStart = 123456;  // never reaches a run unclamped
